Playlist rows often show "-" although the file's tags hold something to show. Musepack and AAC files get "-" for title, track, album and artist even when they carry an ID3v2 tag. Ogg and FLAC files that name only a performer get no artist. In MP3 files, an ID3v2 text of nothing but spaces hides a good ID3v1 text. When a file is read, its row should use these texts, and "-" should replace a blank tag text. Reading a Musepack or AAC file should also leave its own ID3v2 tag in the shared record. Other columns stay unchanged.

A playlist row gets its title, track, album and artist from summarise, which works from the records that readRecords has just filled. Four fields that are still empty at the end become "-". The dash should mean that the file's tags have nothing to offer, but in several cases it only means that this code did not look.

The clearest case is Musepack and AAC, codes 7 and 8. In readRecords they fall to the default branch, which returns the code and reads nothing. In summarise they fall to the default branch too, whose comment says that such files get nothing but the dash. Yet the audio component documents its ID3v2 getters as read-only for exactly these two types. The tag is therefore available from the file that is already loaded, and nobody asks for it.

There is a second effect of that default branch. Since no record is written for codes 7 and 8, id3v2 still holds whatever the last MP3 read put there. The service promises that every read overwrites the records, so a caller that looks at id3v2 after reading an AAC file gets another file's tag. Calling ReadId3v2Tag for both codes cures this as well, because it assigns every field of the record, including Present.

The second case is the artist of Ogg and FLAC files. summarise copies oggTag.Artist and flacTag.Artist and stops there. Both records also have a Performer field, and a file tagged with PERFORMER alone shows "-" in the artist column although the name sits in the record. Using Performer when Artist has nothing to show is a modest fallback, and it never overrides an artist that is present.

The third case is in the MP3 branch, which already chooses between two tags. It tests id3v2.Title.isEmpty(), so a title of two spaces counts as a title and the ID3v1 text behind it is never considered. The closing loop uses isEmpty() too, so the row ends up with a cell that looks empty and does not even get the dash. The same notion of "nothing to show" has to apply in both places, otherwise one of them undoes the other.

So I start with one small predicate, IsBlank, which trims a QStringView and checks whether anything is left. The view matters a little, because trimming a QString could allocate a new string for each field, and this code runs for every row whose file is read. On top of it, FirstShown returns its first argument unless that is blank, and its second argument otherwise. I only use the trimmed view for the decision. A title with a leading space is still shown exactly as it is stored.

The choice of texts then goes into overloads of FillTagTexts, one for each kind of tag source: ID3v2 alone, ID3v2 with ID3v1, FLAC and Ogg. I could write the fallbacks directly into the switch, but then the rule for each field would be mixed with bit rates and layer texts. As file-local functions over the existing record types they need nothing from the class declaration, and summarise stays a list of what each type shows.

I considered merging FLAC and Ogg into one template, since both use the same kind of comments. Their records differ in the name of the track field, TrackNumber against Track, so a template would need an extra parameter to save a handful of lines. Two plain functions are easier to read. I also leave the ID3v2 OriginalArtist out of the MP3 fallback, because on a cover version it names somebody other than the performer, and a wrong artist is worse than a dash.

Take an AAC file whose ID3v2 tag has the title "Night Train" and the track "4", with no album or artist. At present readRecords returns 8 without reading the tag, the switch does nothing, and the row shows "-" in all four columns. With the change readRecords calls ReadId3v2Tag and still returns 8, FillTagTexts copies the four fields, and the row shows "Night Train" and "4". Album and artist are empty and still become "-".

For the MP3 rule, take an ID3v2 title of two spaces and an ID3v1 title of "Harbour". Today isEmpty() is false for the two spaces, so they become the row's title and the final loop leaves them alone. With FirstShown the blank text gives way and the row shows "Harbour". If the ID3v1 title is empty as well, the result is empty and the row shows "-". An MP3 whose ID3v2 and ID3v1 texts are either empty or visible gets the same result as before, because both tests agree on those.

A file that only has the .aac or .mpp extension needs a thought too. The component answers "" and false when nothing is loaded, so the four fields come out empty and the row shows dashes as it does now. The return value also stays 7 or 8, since ReadId3v2Tag answers true even without a tag. I keep the check of its result anyway, to match how the other branches treat their readers.

I deliberately do not fill the type, bit rate, layer, mode or sample rate columns for codes 7 and 8. The component has no stream getters for these formats, so most of the columns could only hold invented placeholders. WMA, APE and MP4 stay in the default branch, because there are no tag getters for them either. Both default branches remain correct for those types, and only the comment in summarise has to stop naming Musepack and AAC.

One consequence lies outside this code. The row cache keeps an answer for as long as the file's stamp matches, so a file whose row is already stored there keeps its old texts until the file changes or its entry is forgotten. Raising the cache's version number would probably discard the old answers at once, but that constant belongs to the cache, and throwing away every stored row is a separate decision. I would rather not re-read files whose stored row shows a dash, because files without tags would then be read again every time.

Tests should pin an AAC or Musepack file with an ID3v2 tag, checking the four texts, the unchanged code and a still empty TypeText. Reading a tagged MP3 first and then an untagged AAC file should show that id3v2 no longer holds the MP3's title. For Ogg and FLAC, one file with only PERFORMER and one with both ARTIST and PERFORMER cover the fallback and its order. For MP3, a blank ID3v2 title should be tried once with and once without an ID3v1 title. These tests should run without a cache, or with a fresh one, so that a stored row cannot answer for the code under test.

@@ -57,6 +57,49 @@
 bool fileExists(const QString& path) {
     struct stat st;
     return StatRegularFile(PathToBytes(path), st);
+}
+
+// A tag text of nothing but white space would show as an empty cell: it counts as no text.
+bool IsBlank(const QString& text) { return QStringView(text).trimmed().isEmpty(); }
+
+// The text a row shows of two candidates: the second stands in only for a blank first.
+const QString& FirstShown(const QString& first, const QString& second) {
+    return IsBlank(first) ? second : first;
+}
+
+// The title, track, album and artist of a row, by the tags its file carries. A text left
+// blank here becomes the row's "-" afterwards.
+
+// An ID3v2 tag alone (Musepack and AAC files).
+void FillTagTexts(const Id3v2Tag& tag, MediaInfo& info) {
+    info.Title = tag.Title;
+    info.Track = tag.Track;
+    info.Album = tag.Album;
+    info.Artist = tag.Artist;
+}
+
+// Both ID3 tags (MP3 files): ID3v1 gives each text that ID3v2 lacks.
+void FillTagTexts(const Id3v2Tag& tag, const Id3v1Tag& older, MediaInfo& info) {
+    info.Title = FirstShown(tag.Title, older.Title);
+    info.Track = FirstShown(tag.Track, older.Track);
+    info.Album = FirstShown(tag.Album, older.Album);
+    info.Artist = FirstShown(tag.Artist, older.Artist);
+}
+
+// FLAC comments: a file that names no artist shows its performer.
+void FillTagTexts(const FlacTag& tag, MediaInfo& info) {
+    info.Title = tag.Title;
+    info.Track = tag.TrackNumber;
+    info.Album = tag.Album;
+    info.Artist = FirstShown(tag.Artist, tag.Performer);
+}
+
+// Ogg Vorbis comments: the performer stands in as for FLAC.
+void FillTagTexts(const OggTag& tag, MediaInfo& info) {
+    info.Title = tag.Title;
+    info.Track = tag.Track;
+    info.Album = tag.Album;
+    info.Artist = FirstShown(tag.Artist, tag.Performer);
 }
 
 }  // namespace
@@ -188,6 +231,11 @@
         case 6:
             if (!ReadOggInfo() || !ReadOggTag()) return 0;
             return code;
+        case 7:
+        case 8:
+            // Of Musepack and AAC files the component reads the ID3v2 tag; without one the
+            // record is emptied, so that it never holds the tag of the file read before.
+            return ReadId3v2Tag() ? code : 0;
         default:
             return code;  // types whose records the program does not keep
     }
@@ -575,10 +623,7 @@
             info.SampleRate = QStringLiteral("-");
             break;
         case 1:
-            info.Title = id3v2.Title.isEmpty() ? id3v1.Title : id3v2.Title;
-            info.Track = id3v2.Track.isEmpty() ? id3v1.Track : id3v2.Track;
-            info.Album = id3v2.Album.isEmpty() ? id3v1.Album : id3v2.Album;
-            info.Artist = id3v2.Artist.isEmpty() ? id3v1.Artist : id3v2.Artist;
+            FillTagTexts(id3v2, id3v1, info);
             info.Bitrate = QString::number(mpeg.BitRate) +
                            (mpeg.IsVBR ? QStringLiteral(" kbps VBR") : QStringLiteral(" kbps"));
             info.TypeText = QStringLiteral("MPEG Layer 3");
@@ -588,10 +633,7 @@
             info.SampleRate = QString::number(mpeg.SampleRate) + QStringLiteral(" Hz");
             break;
         case 4:
-            info.Title = flacTag.Title;
-            info.Track = flacTag.TrackNumber;
-            info.Album = flacTag.Album;
-            info.Artist = flacTag.Artist;
+            FillTagTexts(flacTag, info);
             info.Bitrate = QString::number(flac.Bitrate) + QStringLiteral(" kbps");
             info.TypeText = QStringLiteral("FLAC Format");
             info.Layer = QStringLiteral("Ratio: ") + QString::number(flac.Ratio) + QLatin1Char('%');
@@ -609,10 +651,7 @@
             info.SampleRate = QString::number(wav.SampleRate) + QStringLiteral(" Hz");
             break;
         case 6:
-            info.Title = oggTag.Title;
-            info.Track = oggTag.Track;
-            info.Album = oggTag.Album;
-            info.Artist = oggTag.Artist;
+            FillTagTexts(oggTag, info);
             info.Bitrate = QString::number(ogg.AverageBitrate) + QStringLiteral(" kbps");
             info.TypeText = QStringLiteral("OGG Vorbis");
             info.Layer = none;
@@ -620,12 +659,18 @@
             info.Mode = ogg.ChannelMode;
             info.SampleRate = QString::number(ogg.SampleRate) + QStringLiteral(" Hz");
             break;
+        case 7:
+        case 8:
+            // Musepack and AAC: the tag's texts only, the component gives no stream
+            // properties of these files.
+            FillTagTexts(id3v2, info);
+            break;
         default:
-            break;  // WMA, APE, Musepack, AAC, MP4 and unknown extensions: nothing but the tags' "-"
+            break;  // WMA, APE, MP4 and unknown extensions: nothing but the tags' "-"
     }
     const QString dash = QStringLiteral("-");
     for (QString* field : {&info.Artist, &info.Album, &info.Title, &info.Track})
-        if (field->isEmpty()) *field = dash;
+        if (IsBlank(*field)) *field = dash;
 }
 
 void MediaInfoService::setCache(MediaInfoCache* cache, std::int64_t settleNanoseconds) {
